The rules for resetting state in this file are spread out. The "not set" value -1 is written separately for each variable and again in set_essentials. The metadata root and its catalog are two loose variables that several functions must keep in step. The clear functions list what they empty, so a member the host adds to a record later would silently survive a reset. State each of these rules once, and have the clear functions name only what stays. Results stay as they are, except that an empty but non-null text in the source record becomes null when cleared.

The common thread here is resetting. This code holds values that the host sets, and it has to return them to a known state at the right moments. The present lines do that correctly for today's members, but a rule is often written in more than one place, or written in a form that a later addition can break without any sign.

The simplest case is the value -1. The definitions of type_engine_int and source_count_int both start at -1, and set_essentials assigns -1 to both again. The comment above the definitions has to explain that the two places agree. That makes four literals for one meaning, which is that the host has not said anything yet. I give the value one name, not_said_yet, and use it in all four places. An engine type of 3 followed by set_essentials gives -1 under the present lines and under the new ones.

I do not extend this to bool_cancel_extraction and database_wait_spent. Both start as false and are put back to false, and false already says what it means for a flag. A named constant for it would add words without adding information. Those lines therefore stay as they are, and the cancel flag remains an atomic that another thread may set.

The metadata state is the second case. current_catalog and current_source_root are separate variables, although the catalog is only valid for the root it was built for. set_metadata_root has to drop the first and assign the second, while metadata_catalog has to check the first and read the second. Nothing in the code ties them together, so a later function that assigned the root alone would leave a catalog that answers for the previous source.

I put both into a small class, source_metadata, with the root and the catalog as private members. The root can then only change through move_to, which releases the catalog first. The three static functions keep their names and signatures and each forwards to one method. Making the class internal to this source file is enough, because the static functions remain the only way in for the rest of the program.

The lazy construction stays exactly as it is. catalog() builds the object on the first call after a release, and it hands out "/" while the root is empty. If the root is set to "/mnt/source/" and the catalog is then asked for twice, the first call builds it for "/mnt/source/" and the second returns the same pointer, as today. If the root is never set, the catalog is built for "/", also as today.

I considered keeping the catalog when move_to receives the root that is already current. I decide against it, because the present code drops the catalog on every set_metadata_root. An equal path does not prove that the same content lies behind it, since another source could have been mounted in the same place. Such a shortcut would change when the catalog reads its source, and that is a different question from where the reset rule is written.

The cancellation callback moves into the class with the construction. Because the lambda is no longer written inside a member function of plugin_static_function, it has to qualify bool_cancel_extraction with the class name. It still loads the flag each time it is asked, so a cancel that arrives after the catalog was built still reaches it. The warning that earlier pointers must not be used after a root change or a release moves to the class, where it covers both operations.

The third case is the clear functions for the host's records, and here the form of the code is the real weakness. The function for the source record names nine texts and two lists, and leaves out members 12 and 13 on purpose. The function for the general settings names five members and leaves out debug_encryption_status on purpose. If the host's record gained a member, both functions would leave it untouched. The code would look the same whether that was deliberate or forgotten, and a value of one source could then carry over into the next.

Turning the rule round removes that doubt. The helper reset_record starts from a freshly initialised record, moves over the members it is told to keep, and assigns the result back. Each clear function then names its exceptions next to the comment that gives the reason for them. Value initialisation gives null texts, empty lists and false flags, which are the values the present lines aim for. The desktop record has no exceptions, so its call names none.

I could have written tables of member pointers for what is cleared, or three hand-written copies through a fresh record. The tables would still have to be extended for each new member, so they would keep the weakness. The hand-written copies would work, but each would repeat the same three steps. A variadic template with a fold expression covers no exceptions, one or two with the same few lines. The code around it already relies on C++17 library types such as std::optional, so the fold expression probably needs no newer compiler setting. The one new include is <utility>, for std::move.

One result does change. The source function only calls clear on a text that is not empty, so a text that is empty but not null keeps that state. Take a record with os_version_full set to "14.5", os_scheme_display set to an empty non-null text and unread_text_12 set to "keep". Today the version becomes null, the scheme stays non-null and empty, and unread_text_12 stays "keep". With the fresh record, both the version and the scheme are null and unread_text_12 is still "keep". The desktop function already clears unconditionally, so this makes the two agree. Two such texts compare equal in Qt, so only a caller that asks isNull could notice.

Moving the kept members out of the old record is safe, because that record is overwritten straight afterwards. For the general settings this matters most for debug_encryption_status. A record that has it set to true, debug_mode_status set to true and a debug_file_path comes back with encryption still true, logging off and the path null, as it does now. The comment that explains why the encryption setting survives stays directly above the call.

Tests should pin the boundaries of each rule. For the source record, I would fill every member, clear it, and check that only members 12 and 13 keep their texts, with one of the other texts empty but non-null beforehand so that the change to null is covered. For the general record, I would check that the encryption flag survives both as true and as false. For the run state, the source name should be "Source-1" again after set_essentials. For the metadata, asking twice without a change should give the same pointer. A test should not compare pointers across a root change, because the allocator may reuse the address.

@@ -3,9 +3,17 @@
 
 #include "platform/spotlight_item.h"
 
-// -1 until the host sets it; set_essentials puts it back to -1.
-int plugin_static_function::type_engine_int = -1;
-int plugin_static_function::source_count_int = -1;
+#include <utility>
+
+namespace {
+
+// Stands for a number that the host has not set, at load and after set_essentials.
+constexpr int not_said_yet = -1;
+
+} // namespace
+
+int plugin_static_function::type_engine_int = not_said_yet;
+int plugin_static_function::source_count_int = not_said_yet;
 // Atomic, so another thread may cancel; the metadata catalog reads it through its callback.
 std::atomic<bool> plugin_static_function::bool_cancel_extraction{false};
 bool plugin_static_function::database_wait_spent = false;
@@ -15,10 +23,43 @@
 
 namespace {
 
-// Made when first asked for: most runs of most hosts never look at a file's metadata.
-std::unique_ptr<platform::spotlight_catalog> current_catalog;
-// Empty until set_metadata_root; metadata_catalog then uses "/".
-QString current_source_root;
+// The metadata root of the source and the catalog built for it; the two change together.
+class source_metadata
+{
+public:
+    // A pointer that catalog() returned before move_to or release dangles afterwards.
+    void move_to(const QString &root)
+    {
+        release();
+        root_ = root;
+    }
+    void release() { catalog_.reset(); }
+    // Made when first asked for: most runs of most hosts never look at a file's metadata. The
+    // lambda reads the flag at each call, so a cancel set later still reaches the catalog.
+    platform::spotlight_catalog *catalog()
+    {
+        if (!catalog_)
+            catalog_ = platform::make_spotlight_catalog(
+                root_.isEmpty() ? QStringLiteral("/") : root_,
+                [] { return plugin_static_function::bool_cancel_extraction.load(); });
+        return catalog_.get();
+    }
+
+private:
+    QString root_; // empty until move_to; catalog() then uses "/"
+    std::unique_ptr<platform::spotlight_catalog> catalog_;
+};
+source_metadata current_metadata;
+
+// Puts a record of the host back to its initial values, but for the members `kept`. A member that
+// the host adds later is reset too, unless it is named.
+template <typename Record, typename... Member>
+void reset_record(Record &record, Member Record::*...kept)
+{
+    Record fresh{};
+    ((fresh.*kept = std::move(record.*kept)), ...);
+    record = std::move(fresh);
+}
 
 } // namespace
 
@@ -37,8 +78,8 @@
     debug_print_in_file_bool = false;
     debug_print_on_terminal_bool = false;
     debug_file_path_QString.clear();
-    type_engine_int = -1;
-    source_count_int = -1;
+    type_engine_int = not_said_yet;
+    source_count_int = not_said_yet;
     bool_cancel_extraction = false;
     database_wait_spent = false;
     system_account_QList.clear();
@@ -60,10 +101,7 @@
 
 void plugin_static_function::set_metadata_root(const QString &source_root)
 {
-    // A pointer returned by metadata_catalog before this dangles; the next call builds a catalog
-    // for the new root.
-    current_catalog.reset();
-    current_source_root = source_root;
+    current_metadata.move_to(source_root);
 }
 
 void plugin_static_function::set_desktop_info(
@@ -91,53 +129,33 @@
 
 platform::spotlight_catalog *plugin_static_function::metadata_catalog()
 {
-    // Built on the first call after a reset; the lambda reads the flag at each call, so a cancel
-    // set later still reaches the catalog.
-    if (!current_catalog)
-        current_catalog = platform::make_spotlight_catalog(
-            current_source_root.isEmpty() ? QStringLiteral("/") : current_source_root,
-            [] { return bool_cancel_extraction.load(); });
-    return current_catalog.get();
+    return current_metadata.catalog();
 }
 
 void plugin_static_function::release_metadata_catalog()
 {
     // Pointers handed out before must not be used after this.
-    current_catalog.reset();
+    current_metadata.release();
 }
 
 void plugin_static_function::clear_variables_haldo_and_artifact_common_source_info(
     struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_source_info &info)
 {
     // Members 12 and 13 stay: other plug-ins of the host count on them after a reset.
-    for (QString *text :
-         {&info.fs_extraction_source_path, &info.source_type_internal, &info.os_scheme_display,
-          &info.os_scheme_internal, &info.os_version_full, &info.unread_text_7, &info.unread_text_8,
-          &info.unread_text_10, &info.unread_text_11}) {
-        if (!text->isEmpty())
-            text->clear();
-    }
-    info.unread_list_9.clear();
-    info.system_account_QList.clear();
+    using record = struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_source_info;
+    reset_record(info, &record::unread_text_12, &record::unread_text_13);
 }
 
 void plugin_static_function::clear_variables_haldo_and_artifact_common_desktop_info(
     struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_desktop_info &info)
 {
-    for (QString *text :
-         {&info.unread_text_1, &info.unread_text_2, &info.unread_text_4, &info.unread_text_5})
-        text->clear();
-    info.unread_flag_3 = false;
+    reset_record(info);
 }
 
 void plugin_static_function::clear_variables_haldo_and_artifact_common_general_info(
     struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_general_info &info)
 {
     // debug_encryption_status stays: an enciphered log must not turn readable by a reset.
-    info.unread_flag_1 = false;
-    // Only the debug settings and unread_flag_1 are reset here.
-    info.debug_mode_status = false;
-    info.debug_print_on_terminal = false;
-    info.debug_print_in_file = false;
-    info.debug_file_path.clear();
+    using record = struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_general_info;
+    reset_record(info, &record::debug_encryption_status);
 }
